The code that opens a folder and says why it could not is written out separately for a folder opened by path and for one opened inside another. Listing repeats the open again, and the clean-up of files nobody holds has its own copy of the open for reading. The rules on links, flags and errors can therefore drift apart. Each of these rules should be stated once, with results as they are today. One difference is wanted: when a child folder cannot be opened and is not a link, the error reported should always be the open's own, not one left by the link check that follows.

Three functions open a directory here, and each spells it out for itself. `Open` calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` when `followLink` is false. `OpenChild` calls `::openat` with the same flags and `O_NOFOLLOW` always on. `ForEach` calls `::openat` on "." with the set that follows links. The flags agree today only because someone kept them in agreement.

The failure handling is duplicated as well, and the two copies are not the same. When a symbolic link stands where a folder should be, `O_DIRECTORY` makes the system answer `ENOTDIR`, and both `Open` and `OpenChild` translate that into `ELOOP`. `Open` does it with `lstat` after saving `errno` in a local variable. `OpenChild` does it by asking `KindOf` and then reading `errno` in the same expression.

That second form is the weak one. `KindOf` has to look the name up, so it probably makes a system call of its own, and `errno` is read only after it returns. If that lookup fails, the value returned belongs to the lookup and not to the failed open. In the usual case the two agree, because a missing name gives `ENOENT` both times. They can differ when the entry changes between the two calls.

I want one file-local function, `OpenFolder`, which takes a descriptor to start from, a path, the `followLink` choice and the `UniqueFd` to fill. It opens, saves `errno` at once, and checks for a link only when links are refused. The existing code suggests this shape: `openat` with `AT_FDCWD` behaves as `open` does, and `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same starting point behaves as `lstat` does. One body can therefore serve a path and a child name without a special case for either.

I considered having `Open` reuse `OpenChild`, but `Open` has no parent folder to start from, and `OpenChild` always refuses links and also builds a joined path. I also considered only saving `errno` in `OpenChild`. That would mend the ordering but leave two link checks to keep in step. A private member would need a declaration in the header, while this function needs none of the object's state, so an anonymous namespace suits it better.

Take a child named "day" that is a symbolic link to a directory, opened with `create` false. At present `openat` fails with `ENOTDIR`, `KindOf` says `Kind::Link`, and the result is `ELOOP`. With `OpenFolder`, `error` holds `ENOTDIR`, `fstatat` reports a link, and the result is again `ELOOP`. With `create` true, `mkdirat` fails with `EEXIST` first, which is tolerated, and the rest runs the same way.

Now take a regular file named "notes" that another process deletes just after the open fails. Today `openat` leaves `ENOTDIR`, the lookup inside `KindOf` then most likely fails with `ENOENT`, and `OpenChild` returns `ENOENT`. In the new form `ENOTDIR` is already saved, the failed `fstatat` only means that no link was found, and `ENOTDIR` is returned. This is the one result that changes, and it is the truthful one, since it names the reason the open failed. If the file stays in place, both forms return `ENOTDIR`.

`ForEach` needs a descriptor of its own because `readdir` moves the one it reads, and that stays so. It can get it from `OpenFolder` with "." and `followLink` true, since "." is never a link. Holding it in a `UniqueFd` also removes the manual `::close` when `fdopendir` fails. The point to watch is ownership: once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so `own` must give it up with `Release` straight after the null check. Without that, the descriptor would be closed twice.

`RemoveUnlessHeld` has the other duplicate. Its `openat` uses `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, exactly the flags of `OpenToRead`, so it can simply call that member. The explanation of `O_NONBLOCK` then belongs in `OpenToRead`, where the flag is, because a FIFO without a writer would otherwise block the open in either use. For a FIFO named "pipe", both forms open at once and go on to the lock attempt.

The rest of `RemoveUnlessHeld` must keep its order. The open comes first, then the non-blocking exclusive lock, and then the `IsNamed` check before the unlink. I split the combined condition into two early returns, because a failed open and a refused lock are different situations. `file` still lives to the end of the function, so the exclusive lock still covers the check and the unlink. It only stops being `const`, because `OpenToRead` fills it in.

Callers should need nothing new. The backup code opens child folders, lists them, reads files and clears entries that nobody holds through these same members, and their signatures stay as they are. `OpenChild` still sets the child's path before it creates anything, and a `mkdirat` failure other than `EEXIST` still returns before the child's descriptor is touched. The comment in `OpenChild` that credits `KindOf` with the `ELOOP` result has to be reworded, because that work moves into `OpenFolder`.

Tests should pin `ELOOP` from both `Open` with `followLink` false and `OpenChild` when a link to a directory is in the way, and `ENOTDIR` from both for a regular file. `Open` with `followLink` true should still succeed through the same link. Listing one folder twice should give the same names both times, which guards the separate descriptor, and a loop of many listings would expose a descriptor leak. The deletion race is hard to provoke reliably in a test, so I would leave it to the saved `error` variable and its comment.

@@ -17,6 +17,27 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// Opens the folder at path into folder; returns 0 or the errno of the failure. A relative path is
+// looked up from the open directory at, or from the working directory when at is AT_FDCWD. With
+// followLink false a symbolic link in the folder's place fails with ELOOP.
+int OpenFolder(int at, const std::string& path, bool followLink, UniqueFd& folder) {
+    const int noFollow = followLink ? 0 : O_NOFOLLOW;
+    folder.Reset(::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC));
+    if (folder) return 0;
+    // Saved first: the lookup below sets errno itself when it fails.
+    const int error = errno;
+    // A symbolic link in a folder's place is said to be one (O_DIRECTORY says ENOTDIR).
+    struct stat st;
+    const bool isLink = !followLink &&
+                        ::fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(st.st_mode);
+    return isLink ? ELOOP : error;
+}
+
+}  // namespace
+
 ProcessId CurrentProcessId() {
     return ::getpid();
 }
@@ -55,39 +76,26 @@
 
 int HeldFolder::Open(const std::string& path, bool followLink) {
     path_ = path;
-    const int noFollow = followLink ? 0 : O_NOFOLLOW;
-    fd_.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC));
-    if (fd_) return 0;
-    int error = errno;
-    // A symbolic link in a folder's place is said to be one (O_DIRECTORY says ENOTDIR).
-    struct stat st;
-    if (!followLink && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) error = ELOOP;
-    return error;
+    return OpenFolder(AT_FDCWD, path, followLink, fd_);
 }
 
 int HeldFolder::OpenChild(const std::string& name, bool create, HeldFolder& child) const {
     // Joins without doubling the separator: "a/" and "a", each with name "b", both give "a/b".
     child.path_ = path_ + (!path_.empty() && path_.back() == '/' ? "" : "/") + name;
-    // An existing entry is no error here; openat below decides, failing with ENOTDIR for a file,
-    // and the KindOf check turns a link into ELOOP.
+    // An existing entry is no error here; OpenFolder below decides, failing with ENOTDIR for a
+    // file and with ELOOP for a link.
     if (create && ::mkdirat(fd_.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    child.fd_.Reset(
-        ::openat(fd_.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (child.fd_) return 0;
-    return KindOf(name) == Kind::Link ? ELOOP : errno;
+    return OpenFolder(fd_.Get(), name, false, child.fd_);
 }
 
 void HeldFolder::ForEach(const std::function<void(const std::string& name)>& each) const {
     // A descriptor of its own: readdir moves the one it reads.
-    const int own = ::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return;
-    // fdopendir takes own over and closedir closes it, so it is closed by hand only when fdopendir
-    // fails.
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        ::close(own);
-        return;
-    }
+    UniqueFd own;
+    if (OpenFolder(fd_.Get(), ".", true, own) != 0) return;
+    DIR* dir = ::fdopendir(own.Get());
+    if (!dir) return;
+    // The stream owns the descriptor from here on, and closedir closes it.
+    (void)own.Release();
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") each(e->d_name);
@@ -148,16 +156,18 @@
 }
 
 void HeldFolder::RemoveUnlessHeld(const std::string& name) const {
-    // O_NONBLOCK keeps a FIFO under the name from blocking the open; the exclusive lock ends when
-    // file closes at the end of this call.
-    const UniqueFd file(
-        ::openat(fd_.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;  // held, or gone
+    UniqueFd file;
+    if (OpenToRead(name, file) != 0) return;
+    // A refused lock means that someone holds the file; a lock taken here ends when file closes at
+    // the end of this call.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
     // Only the very file that was found free goes, not one put in its place since.
     if (IsNamed(file, name)) (void)::unlinkat(fd_.Get(), name.c_str(), 0);
 }
 
 int HeldFolder::OpenToRead(const std::string& name, UniqueFd& file) const {
+    // O_NONBLOCK keeps a FIFO under the name from blocking the open, here and for
+    // RemoveUnlessHeld, which opens through this call.
     file.Reset(::openat(fd_.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return file ? 0 : errno;
 }
